When new state arrives from the core, a channel window discards what the user was doing in it. A fresh status or notice text clears the selection and scrolls the box back to the top, so it is hard to mark a code while updates keep coming. A refreshed country list goes back to its first entry, even if the user had picked another country that is still offered.

Selection and scroll position should survive as long as the text they depend on is unchanged, and a picked country should stay picked while the new list contains it. The project lists should keep starting at their first entry.

The problem sits in `apply()`, which copies changed fields of the core's state into the controls. For the status and the notice it calls `setPlainText()` directly. That call replaces the whole document, so Qt puts the text cursor at position 0, drops any selection and scrolls to the top. The number box just above already has a check that leaves it alone when it shows the right text, but the two text boxes have no such care.

This matters most while a number is held, because the window then polls once a second and a status can change while the user is reading it. Both boxes are read-only, so marking and copying text is the main thing a user does in them. Losing the selection halfway through marking a code is therefore a real defect and not a cosmetic one.

The country list has the same weakness in another form. The code clears the box, adds the new entries and sets index 0, or -1 for an empty list. Whatever the user had picked is forgotten, and nothing tells them that the filter has moved. The next take then probably works with a country they did not choose.

Skipping the write when the text is equal would be the smallest fix, and I do want that check. It is not enough, though, because a status that gains a line differs from the old one while everything the user marked is still there. So I add a helper, `showText()`, which replaces the text and then restores the reader's place where that place still means the same thing.

The rule rests on the common beginning of the old and the new text. If the selection ends inside that beginning, its positions still cover the same characters and I set it again. If the first visible line starts inside it, the same text stands above that line and the old scroll value is still right. Otherwise the box behaves as it does today, with an empty selection and the view at the top. Restoring the positions blindly would be worse than losing them, because it could mark unrelated characters in a different message.

Take a status "code 4821" with the four digits marked, so the anchor is 5 and the position is 9, and let the next status be "code 4821" followed by a line "second message". Today the selection is gone and the cursor stands at 0. With the helper the common beginning is 9 characters long, the larger of 5 and 9 is not beyond it, and "4821" stays marked. If the next status is "code 7730" instead, the common beginning is 5 characters, so the selection is dropped as before.

Some details of the Qt API decide the order of the calls. The anchor, the position and the first visible position have to be read as plain numbers before `setPlainText()`, since a cursor object changes with its document. I compare the results of `toPlainText()` from before and after the call, because Qt normalises line ends and the raw string may not match document positions. The scroll value comes last, as setting a cursor can itself scroll the box to show it.

For the countries I add `refillKeepingChoice()`. It remembers the current text only when the index is above 0, refills the box and looks the text up again. With the entries Any, Laos and Peru and Peru chosen at index 2, a new list of Any, Kenya, Laos and Peru gives index 0 today and index 3 afterwards. If Peru is missing from the new list, `findText()` returns -1 and the box falls back to index 0. An empty list still gives -1.

I treat the first entry as the default rather than as a choice. A box that starts out with placeholder entries should move to the first real one when the list arrives, even if the placeholder's text happens to appear further down. The cost is that a user who deliberately picks the first entry follows whatever comes first in the new list, which is exactly what happens now. A country set by a retake is kept in the same way as one picked by hand, provided it does not stand at index 0. When a retake arrives together with new countries, `showRetakeChoice()` still runs after the refill and has the last word.

I considered giving the project lists the same treatment in `fillCombo()` and decided against it. A new project list is probably the answer to a search or a load the user has just asked for, and starting at its first entry is the useful result there. Keeping an older pick could leave the window on a project the user meant to move away from. I put that reason in a comment at `fillCombo()`, so the difference between the two refills does not look like an oversight.

Both helpers are free functions in the anonymous namespace, since they need only the control and its new content. The class declaration stays as it is, and callers see no difference in the interface. The text shown in the status and notice boxes is the same as before in every case. The description at the top of the file says that `apply()` simply writes fields into the controls, so I extend it to mention what is now left in place.

A test should mark part of the status, let a longer status with the same beginning arrive, and check that the marked text is unchanged. A second case should change the marked characters and expect an empty selection. Another should scroll down in a long status, append a line, and compare the scroll bar's value. For the countries, three cases are worth pinning down: the chosen entry moving to another index, the chosen entry disappearing, and a box on its first entry going to the new first entry. A refilled project list should still be checked for index 0.

@@ -3,7 +3,9 @@
  * the channel's work. User actions go through run(), which copies the controls into a
  * ChannelInput, lets a step work on the core's model and shows the notice it returns. State comes
  * back the other way: the binding hands changed fields to apply(), which writes them into the
- * controls. Selections and the number box are also reported to the core as they change. Commands
+ * controls. What the user is doing there is kept where the new state allows it: the selection and
+ * the scroll position in the text boxes, and the chosen country. Selections in the project lists
+ * and the number box are also reported to the core as they change. Commands
  * and the poller hold the core rather than the window, and stopWork() ends both on closing and on
  * destruction.
  */
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/channels/sms_records_window.h"
 #include "gui/common/message_box.h"
@@ -39,6 +44,49 @@
   box->setObjectName(QString::fromUtf8(name));
   box->setReadOnly(true);  // platform text, shown as plain text only
   return box;
+}
+
+// Replaces the text of a box and keeps the reader's place in it. setPlainText() alone drops the
+// selection and scrolls to the top, which would disturb a user who is marking a code while new
+// text comes in. The place is kept only as far as the old and the new text begin alike, so a
+// selection never ends up on other characters than the ones the user marked.
+void showText(QPlainTextEdit* box, const QString& text) {
+  const QString before = box->toPlainText();
+  if (text == before) return;
+  // Plain numbers, since a cursor object would change together with the document.
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const int top = box->cursorForPosition(QPoint(0, 0)).position();
+  const int scroll = box->verticalScrollBar()->value();
+
+  box->setPlainText(text);
+
+  // Read back from the box: Qt normalises line ends, and the positions count in its own text.
+  const QString after = box->toPlainText();
+  const auto common =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  if (std::max(anchor, position) <= common) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+  // After the cursor, because setting that may scroll the box to make it visible.
+  box->verticalScrollBar()->setValue(top <= common ? scroll : 0);
+}
+
+// Refills a list and keeps the chosen entry if the new list still has it. The first entry is the
+// default and does not count as a choice: a box standing there goes to the new first entry.
+void refillKeepingChoice(QComboBox* box, const std::vector<std::string>& items) {
+  const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+  box->clear();
+  for (const std::string& item : items) box->addItem(toQt(item));
+  const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+  if (kept >= 0)
+    box->setCurrentIndex(kept);
+  else
+    box->setCurrentIndex(items.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -382,6 +430,8 @@
       });
 }
 
+// Fills a project list, which always starts at its first entry. Unlike the countries, a new list
+// here answers a new search or load, so the project chosen before is not carried over.
 void ChannelWindow::fillCombo(QComboBox* box, const std::vector<std::string>& items) {
   if (!box) return;
   {
@@ -404,18 +454,16 @@
   // The countries belong to the variant's first filter. If that one is made of check boxes, the
   // lookup gives null and nothing is filled.
   if ((fields & kChannelCountries) && !variant_.filters.empty())
-    if (auto* box = qobject_cast<QComboBox*>(control(variant_.filters.front().control))) {
-      box->clear();
-      for (const std::string& item : state.countries) box->addItem(toQt(item));
-      box->setCurrentIndex(state.countries.empty() ? -1 : 0);
-    }
+    if (auto* box = qobject_cast<QComboBox*>(control(variant_.filters.front().control)))
+      refillKeepingChoice(box, state.countries);
   if (fields & kChannelRetakeChoice) showRetakeChoice(state);
   // Setting the text moves the cursor to the end, so a box that already shows this number is left
   // alone, for instance while the user is typing in it.
   if ((fields & kChannelNumberBox) && numberBox_->text() != toQt(state.numberBox))
     numberBox_->setText(toQt(state.numberBox));
-  if (fields & kChannelStatus) status_->setPlainText(toQt(state.status));
-  if ((fields & kChannelNotice) && notice_) notice_->setPlainText(toQt(state.notice));
+  // The user may be reading or marking text in these two, so they are not simply overwritten.
+  if (fields & kChannelStatus) showText(status_, toQt(state.status));
+  if ((fields & kChannelNotice) && notice_) showText(notice_, toQt(state.notice));
   if (fields & kChannelLock) {
     // Works on a copy of the variant's list, extended by the controls of each filter marked
     // lockedWhileHeld. The same names are enabled again when the state is no longer locked.
